Titles from East Asian releases often use the fullwidth forms of round and square brackets, the hyphen and the full stop. The candidate text keys recognise just the plain ASCII forms, so "花火（Live）" keeps its bracketed part while "花火 (Live)" loses it, and the two fail to agree as base titles. Fullwidth round and square brackets should count as their plain forms when stripped or read for their contents, even when one pair mixes both. A fullwidth hyphen should end the base title, and "feat．" or "ft．" should start a featuring tail, with or without white space after it. Results for plain ASCII titles must stay as they are.

The title keys read a small amount of syntax from a title: brackets that enclose a remark, a hyphen that ends the base title, and a featuring marker that starts a tail of guest artists. In the present code each of these is compared with an ASCII literal. stripParentheticals tests ch against "(", ")", "[" and "]", parentheticalContents tests the same four, baseTitle tests for "-", and the featuringTail pattern accepts only an escaped ASCII full stop.

Titles typed with an East Asian input method commonly carry the fullwidth forms instead: U+FF08 and U+FF09 for round brackets, U+FF3B and U+FF3D for square ones, U+FF0D for the hyphen and U+FF0E for the full stop. To a reader they mean the same thing. To these comparisons they are ordinary characters, so they take the last branch and are copied through as title text.

Take "花火（Live）". In stripParentheticals no comparison matches, round and square stay 0, and the whole title comes back unchanged. With "花火 (Live)" the same function returns "花火 " with the remark gone. parentheticalContents shows the mirror image: depth never leaves 0 for the fullwidth title, so pieces stays empty and the result is the empty text, while the plain spelling yields "Live".

Mixed pairs are worse, because half of the pair is seen. For "Song (Live） Part 2" the opening bracket raises round to 1, the fullwidth closer is not recognised, and everything to the end is dropped, which leaves "Song ". For "花火（Live)" the opener is copied as text and the plain closer is swallowed with round at 0, which leaves "花火（Live". Neither result is a sensible title.

This matters because candidate scoring compares baseTitle values for equality and also reads the bracket contents of the lower-cased title. Two spellings of one song can therefore look like different songs, and a remark such as a live marker goes unnoticed. norm folds width, but it probably cannot help here, because by the time it runs the bracket has already been treated as text. Folding then just turns the bracket into a separator, and the remark stays in the key.

One obvious alternative is to run the width folding of the text library over the title before the brackets are stripped. I do not want that. According to its description, text::fold begins with NFD, so it would change the surviving characters as well as the syntax. stripParentheticals and searchSeedTitle return text that goes on into album checks and database searches, and parentheticalContents returns the words as written. The title's own characters should come through untouched, and only the decision about what a character means should ignore width.

So I classify instead of converting. A small table in the anonymous namespace pairs the plain and the fullwidth form of each mark, and titleMark returns a TitleMark for one user-perceived character, or TitleMark::none. The functions switch on that value and still append the original ch. This puts the forms in one place, so the two bracket functions cannot drift apart over which characters count. It also keeps the comparison against the whole grapheme cluster, as now: a bracket that carries a combining mark is still not a bracket.

I write the fullwidth forms as explicit UTF-8 bytes with the code point in a comment beside each. A universal character name in a narrow literal depends on the compiler's execution character set, whereas the texts here are always UTF-8. In the regular expression the same concern disappears, because the escape for U+FF0E is passed to ICU as pattern syntax.

The two bracket functions deliberately keep different nesting rules. stripParentheticals counts round and square separately, and parentheticalContents uses one depth for both kinds. Merging them into one walker would change what a crossed title such as "a (b] c) d" gives, so I rewrite each body around the switch and leave its counting alone. Nested fullwidth brackets inside a remark are appended as they were written, just as plain nested ones are.

The featuring tail needs more than another character in the class. A fullwidth full stop already occupies a full cell, so writers often put no blank after it, as in "花火 feat．Guest". The present pattern matches the blank and "feat", then requires white space where U+FF0E stands, and fails. In the new pattern a plain full stop still demands white space, while the fullwidth one accepts white space without requiring it. For this title the match starts at the blank and runs to the end, so the erase leaves "花火".

The pattern also has to keep the properties that firstMatchRunningToEnd relies on, namely linear time and a single possible end from each start. All three white-space runs after the marker are possessive and are followed by \S, so nothing is given back and each start still ends at the first character after the run. For ASCII the accepted markers are the same as before: "feat", "feat.", "ft." and "featuring", each followed by white space. A bare "ft" is still not enough. The comment above the function has to describe the new alternative, since it quotes the pattern in its simple form.

For baseTitle only the cut condition changes. "花火－Live" is cut at the fullwidth hyphen, so kept is "花火", the same as for a plain hyphen. The katakana prolonged sound mark U+30FC looks similar but is a different character and is not in the table, so words that contain it are not cut. A title that uses a fullwidth hyphen inside a word will be cut there, but a plain hyphen does this already: "Re-Entry" gives "re", and a test pins that.

There is one consequence to accept knowingly. A title that consists entirely of a fullwidth bracketed part now strips to the empty text, and an unclosed fullwidth bracket drops the rest of the title. Plain brackets behave the same way today, so callers probably cope with it already. It still has to be checked that none of these keys is saved between runs, because a saved key for a fullwidth title would no longer match a fresh one.

Tests should pin both spellings side by side: stripParentheticals of "花火（Live）" gives "花火", parentheticalContents of it gives "Live", and baseTitle agrees for the plain, fullwidth and mixed forms. "Song (Live） Part 2" should keep " Part 2". For the search title, "花火 feat．Guest" and "花火 ft． Guest" should both give "花火", while "Song ft Guest" stays whole. A nested case such as "花火（a［b］c）" should give the contents "a［b］c", which shows that the original characters survive.

@@ -21,6 +21,32 @@
 
 bool isAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The characters that structure a title, whatever their width.
+enum class TitleMark { none, roundOpen, roundClose, squareOpen, squareClose, hyphen };
+
+struct TitleMarkForms {
+  std::string_view plain;
+  std::string_view fullwidth;  // UTF-8
+  TitleMark mark;
+};
+
+constexpr TitleMarkForms titleMarkForms[] = {
+    {"(", "\xEF\xBC\x88", TitleMark::roundOpen},    // U+FF08
+    {")", "\xEF\xBC\x89", TitleMark::roundClose},   // U+FF09
+    {"[", "\xEF\xBC\xBB", TitleMark::squareOpen},   // U+FF3B
+    {"]", "\xEF\xBC\xBD", TitleMark::squareClose},  // U+FF3D
+    {"-", "\xEF\xBC\x8D", TitleMark::hyphen},       // U+FF0D
+};
+
+// What the user-perceived character `ch` means in a title. East Asian titles
+// often write the fullwidth forms; they count as the plain ones.
+TitleMark titleMark(std::string_view ch) {
+  for (const TitleMarkForms& forms : titleMarkForms) {
+    if (ch == forms.plain || ch == forms.fullwidth) return forms.mark;
+  }
+  return TitleMark::none;
 }
 
 // Calls f with every user-perceived character of `s`. Plain ASCII is walked
@@ -42,14 +68,18 @@
   for (const std::string& ch : text::characters(s)) f(std::string_view(ch));
 }
 
-// "\s+(?:feat\.?|ft\.|featuring)\s+\S.*$" without regard to case, found in
-// linear time: no search starts inside a run of white space (a match from
-// inside one is also a match from its start, which comes first), no run is
-// given back (what follows it cannot be white space), and ".*$" is left to
-// firstMatchRunningToEnd.
+// "\s+(?:feat\.?|ft\.|featuring)\s+\S.*$" without regard to case, where the
+// full stop may also be the fullwidth one (U+FF0E), which needs no white space
+// after it. Found in linear time: no search starts inside a run of white space
+// (a match from inside one is also a match from its start, which comes first),
+// no run is given back (what follows it cannot be white space), and ".*$" is
+// left to firstMatchRunningToEnd.
 const Regex& featuringTail() {
-  static const Regex regex("(?<!\\s)\\s++(?:feat\\.?|ft\\.|featuring)\\s++\\S",
-                           Regex::Options{.caseInsensitive = true});
+  static const Regex regex(
+      "(?<!\\s)\\s++"
+      "(?:(?:feat|ft)(?:\\.\\s++|\\uFF0E\\s*+)|feat(?:uring)?\\s++)"
+      "\\S",
+      Regex::Options{.caseInsensitive = true});
   return regex;
 }
 
@@ -104,16 +134,23 @@
   int round = 0;
   int square = 0;
   forEachCharacter(input, [&](std::string_view ch) {
-    if (ch == "(") {
-      ++round;
-    } else if (ch == ")") {
-      if (round > 0) --round;
-    } else if (ch == "[") {
-      ++square;
-    } else if (ch == "]") {
-      if (square > 0) --square;
-    } else if (round == 0 && square == 0) {
-      out.append(ch);
+    switch (titleMark(ch)) {
+      case TitleMark::roundOpen:
+        ++round;
+        break;
+      case TitleMark::roundClose:
+        if (round > 0) --round;
+        break;
+      case TitleMark::squareOpen:
+        ++square;
+        break;
+      case TitleMark::squareClose:
+        if (square > 0) --square;
+        break;
+      case TitleMark::hyphen:
+      case TitleMark::none:
+        if (round == 0 && square == 0) out.append(ch);
+        break;
     }
   });
   return out;
@@ -127,7 +164,7 @@
   bool cut = false;
   forEachCharacter(stripped, [&](std::string_view ch) {
     if (cut) return;
-    if (ch == "-") {
+    if (titleMark(ch) == TitleMark::hyphen) {
       cut = true;
       return;
     }
@@ -150,21 +187,27 @@
   std::string current;
   int depth = 0;
   forEachCharacter(input, [&](std::string_view ch) {
-    if (ch == "(" || ch == "[") {
-      if (depth > 0) current.append(ch);
-      ++depth;
-    } else if (ch == ")" || ch == "]") {
-      if (depth == 0) return;
-      if (depth == 1) {
-        pieces.push_back(std::move(current));
-        current.clear();
-        depth = 0;
-      } else {
-        current.append(ch);
+    switch (titleMark(ch)) {
+      case TitleMark::roundOpen:
+      case TitleMark::squareOpen:
+        if (depth > 0) current.append(ch);
+        ++depth;
+        break;
+      case TitleMark::roundClose:
+      case TitleMark::squareClose:
+        if (depth == 0) break;
         --depth;
-      }
-    } else if (depth > 0) {
-      current.append(ch);
+        if (depth > 0) {
+          current.append(ch);
+        } else {
+          pieces.push_back(std::move(current));
+          current.clear();
+        }
+        break;
+      case TitleMark::hyphen:
+      case TitleMark::none:
+        if (depth > 0) current.append(ch);
+        break;
     }
   });
   return text::join(pieces, " ");
